Saving a partly parsed document and resuming it later is tested at a single position, right after a complete start tag. Nothing checks a document that is set aside inside a name, an attribute value, a reference, an end tag or a comment marker, although callers can suspend at whatever byte their chunk happens to end. Please cover suspension at every byte position of the good and bad sample documents. Another document should be parsed under different settings in between, and the verdict and events should match those of an uninterrupted parse.

The test for suspended documents saves its context after exactly 12 bytes, which is the text `<a x="1"><b>`. At that point two elements are open, but no token is half read. So the test shows that the stack of open elements survives a save and a resume, and it says little about the state that exists only inside a token. A caller who reads from a socket or a file in fixed blocks does not choose such a convenient position.

The state at risk is considerable. I know from the parser's header that `kQVeParseState` carries the three flags, the partial marker bytes, the name and reference buffers, the current attribute and the element being closed. A saved context is described there as one of these states moved aside. A field of a half-read token that is lost or shared during that move would do damage only when the suspension falls inside the matching kind of markup.

The present `feed` cannot reach those positions. Its loop calls `Parse`, advances `at`, and goes on while the result is `kMoreData`, so nothing ever happens to the parser between two chunks. `ChunkBoundariesDoNotChangeTheEvents` does end chunks inside tokens, but the next chunk always goes to a parser that has done nothing else in the meantime. That proves the tokenizer can continue, not that its state can leave the parser and come back.

I want suspension to be an option of `feed` rather than a second driver loop. `feed` already handles chunk sizes, the `last` argument, the early exit and the collection of events, and a copy of that loop would have to be kept in step with it. A trailing `suspend` parameter that defaults to false leaves the calls that do not pass it as they are. It also lets any chunking policy be combined with suspension.

The work between two chunks goes into a helper, `interrupt`. It calls `SaveContext`, gives the parser another `EventLog`, parses `<other k='v'>y</other>` to its end and calls `Resume` on the slot. It also compares the short document's own events with SD, SE other k=v, CH y, EE other and ED. A leak in the other direction, from the suspended document into the fresh one, therefore fails as well.

The helper runs the short document with all three flags reversed. The short document has no reference and no white space between its tags, so its events should be the same under any setting. The suspended document may well depend on the flags. If `Resume` left a reversed flag behind, the rest of such a document would be read under the wrong rule and its trace would differ from the reference.

Take `<a>&amp;</a>` with references resolved, cut after 5 bytes into `<a>&a` and `mp;</a>`. Under the present `feed` the two pieces go in back to back, and the joined trace is SD, SE a, CH &, EE a, ED. With `suspend` set, the parser reads the whole of the other document between those pieces, and the expected trace stays exactly the same. If the collected letter `a` were lost, or the resolve flag stayed reversed, the CH event would probably come out different or an error would appear.

That input is 12 bytes long, so cutting at each position from 1 to 11 gives 11 runs with one suspension each. Feeding it one byte at a time gives one more run with 11 suspensions, because `interrupt` is called only while `at` is below `doc.size()`. The single cuts make a failure easy to locate, since the message names the offset. The byte-by-byte run checks that a context can be saved and resumed over and over, with its slot given back each time.

The sample documents come from the chunk-boundary test. It builds its corpus locally from `goodCases`, `badCases` and a long document that has references, a comment, CDATA, a PI and a byte-order mark in the middle of its text. I want the same corpus for suspension, so the construction becomes a function, `allCases`, and both tests call it. A document added to either table is then covered under both conditions.

The comparison rule has to be shared too, because it is subtle. A good document is compared by its whole joined trace, whereas a bad one is compared by its verdict and its final event, since it may hand out partial fragments before its error. I move this rule into `expectSame`, with the same expectations that the lambda holds now. The one addition is an assertion that the event list is not empty before `back()` is called on it. A parse that cannot be resumed may stop before any event, and the test should then fail cleanly.

Bad documents need no special handling in the loop. When a chunk gives an error, the check against `kMoreData` leaves the loop before `interrupt` is considered, so a failed document is never saved. When the error lies beyond the cut, the document is suspended while still healthy and must fail after resuming with the same code as in one piece. An empty input has no cut positions, and its only `Parse` call ends at the document's end, so it is never suspended.

Failure inside `interrupt` needs some care, because its log is a local object. If `Resume` failed, the parser would still point at that log after the helper returns. For this reason the helper answers a `bool`, and `feed` records a failure with the byte count and leaves the loop without another `Parse`. After a successful resume the saved context should bring back its own processor, so `feed` does not set it again. If it did, a context that forgot its processor would go unnoticed.

I considered leaving several documents suspended at once and feeding them in turn. That would exercise more slots, but a failure would be harder to attribute to one document or one offset. The neighbouring tests already deal with the freed slot and with the limit on saved contexts. One suspended document at a time is enough for the question here, which is whether the state inside a token survives.

The new test, `SuspensionAtAnyByteDoesNotChangeTheEvents`, pins down that suspension is invisible in the verdict and in the events. It uses each document's own flags, and since the interruption reverses them, it needs no extra loop over white-space skipping. The existing test with the 12-byte cut keeps its checks, and its comment now points to the new one for other positions. The documents are short, so running every cut should cost little time.

@@ -50,9 +50,30 @@
   void TearDown() override { vyk::kQVe::DecrementInstanceCount(); }
 };
 
-// Feeds doc in chunks whose sizes come from next() (0 = the rest).
+// Sets p's unfinished document aside, parses a short one to its end and takes the first one up
+// again. The short one runs with every flag of f reversed, so that a flag left behind by Resume
+// shows in the first document wherever its trace depends on that flag. Returns false when p does
+// not hold the first document again; p must not parse any further then.
+bool interrupt(kQVeXMLParser& p, Flags f) {
+  const std::string other = "<other k='v'>y</other>";
+  const std::vector<std::string> expected = {"SD", "SE other k=v", "CH y", "EE other", "ED"};
+  const int32_t slot = p.SaveContext();
+  if (slot < 0) return false;
+  EventLog log;
+  p.SetProcessor(&log);
+  p.SkipIgnorableWhiteSpace(!f.skip);
+  p.SetResolveEntity(!f.resolve);
+  p.SetResolveAttributeEntity(!f.resolveAttr);
+  EXPECT_EQ(p.Parse(other.data(), static_cast<uint32_t>(other.size()), true), 0);
+  EXPECT_EQ(log.events, expected);
+  // The saved context brings its own processor and flags back.
+  return p.Resume(slot) == 0;
+}
+
+// Feeds doc in chunks whose sizes come from next() (0 = the rest). With suspend set, the document
+// is interrupted by another one after every chunk but the last.
 template <typename NextSize>
-Outcome feed(const std::string& doc, Flags f, NextSize next, int32_t stopAt = 0) {
+Outcome feed(const std::string& doc, Flags f, NextSize next, int32_t stopAt = 0, bool suspend = false) {
   kQVeXMLParser p;
   EXPECT_EQ(p.Initialize(), 0);
   p.SkipIgnorableWhiteSpace(f.skip);
@@ -77,6 +98,10 @@
     // Only kMoreData keeps the loop going. Success, an error or a handler stop ends it with that
     // result.
     if (run.result != kQVeCode::kMoreData) break;
+    if (suspend && at < doc.size() && !interrupt(p, f)) {
+      ADD_FAILURE() << "not resumed after " << at << " bytes";
+      break;
+    }
   } while (at < doc.size());
   p.Destroy();
   run.events = log.events;
@@ -260,7 +285,8 @@
   EXPECT_EQ(join(r.events), "SD|SE a|FE 0x8085000B|EN7 #0");
 }
 
-TEST_F(XmlParser, ChunkBoundariesDoNotChangeTheEvents) {
+// The good and the bad documents, and a longer one that mixes most kinds of markup.
+std::vector<Case> allCases() {
   std::vector<Case> corpus = goodCases();
   for (const Case& c : badCases()) corpus.push_back(c);
   corpus.push_back({"long document",
@@ -268,6 +294,24 @@
                     "<item id=\"7\">text &amp; more<!-- note -- here --><![CDATA[ raw <b> ]]]></item>"
                     "<item id=\"8\"/>\xEF\xBB\xBFmid<?pi data?" "?></list><!--tail-->",
                     kResolve, 0, ""});
+  return corpus;
+}
+
+// Expects r, however it was fed, to agree with ref, the same document parsed in one piece.
+void expectSame(const Outcome& r, const Outcome& ref, const std::string& what) {
+  EXPECT_EQ(hex(r.result), hex(ref.result)) << what;
+  if (ref.result == 0) {
+    EXPECT_EQ(join(joined(r.events)), join(joined(ref.events))) << what;
+    return;
+  }
+  // A bad document may have handed out partial fragments before its
+  // error, so only its verdict and final report are compared.
+  ASSERT_FALSE(r.events.empty()) << what;
+  EXPECT_EQ(r.events.back(), ref.events.back()) << what;
+}
+
+TEST_F(XmlParser, ChunkBoundariesDoNotChangeTheEvents) {
+  const std::vector<Case> corpus = allCases();
   // Every case with white-space skipping on and off; besides fixed and
   // random sizes, every split into two chunks, so that each markup also
   // ends exactly at a boundary.
@@ -277,14 +321,7 @@
       f.skip = skip;
       const std::string what = std::string(c.name) + (skip ? " (skipping)" : " (keeping space)");
       const Outcome ref = whole(c.input, f);
-      // A bad document may have handed out partial fragments before its
-      // error, so only its verdict and final report are compared.
-      const auto expect = ref.result == 0 ? joined(ref.events) : std::vector<std::string>{ref.events.back()};
-      auto check = [&](const Outcome& r, const std::string& how) {
-        EXPECT_EQ(hex(r.result), hex(ref.result)) << what << " " << how;
-        const auto seen = ref.result == 0 ? joined(r.events) : std::vector<std::string>{r.events.back()};
-        EXPECT_EQ(join(seen), join(expect)) << what << " " << how;
-      };
+      auto check = [&](const Outcome& r, const std::string& how) { expectSame(r, ref, what + " " + how); };
       for (size_t size = 1; size <= 3; ++size) check(chunked(c.input, size, f), "in chunks of " + std::to_string(size));
       for (uint32_t seed = 1; seed <= 5; ++seed) check(randomChunks(c.input, seed, f), "seed " + std::to_string(seed));
       for (size_t cut = 1; cut < c.input.size(); ++cut) {
@@ -363,7 +400,8 @@
   ASSERT_EQ(p.Initialize(), 0);
   EventLog logA, logB;
   p.SetProcessor(&logA);
-  // 12 bytes is exactly <a x="1"><b>, so the saved document has two elements open.
+  // 12 bytes is exactly <a x="1"><b>, so the saved document has two elements open. Other positions
+  // are left to SuspensionAtAnyByteDoesNotChangeTheEvents.
   ASSERT_EQ(p.Parse(a.data(), 12, false), kQVeCode::kMoreData);
   // SaveContext keeps the partly parsed document in a slot and returns its number; the parser then
   // takes a fresh document.
@@ -380,6 +418,24 @@
   // The slot is free again.
   EXPECT_EQ(p.Resume(slot), -1);
   p.Destroy();
+}
+
+// The cuts fall inside names, values, references, end tags and markers, so
+// the state of a half-read token has to survive the suspension as well.
+TEST_F(XmlParser, SuspensionAtAnyByteDoesNotChangeTheEvents) {
+  for (const Case& c : allCases()) {
+    const std::string what = c.name;
+    const Outcome ref = whole(c.input, c.flags);
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      // Two chunks with one suspension between them: cut bytes, then the rest.
+      bool first = true;
+      const auto next = [&first, cut] { return std::exchange(first, false) ? cut : size_t{0}; };
+      expectSame(feed(c.input, c.flags, next, 0, true), ref, what + " suspended at " + std::to_string(cut));
+    }
+    // One byte at a time, the same document is saved and resumed again and again.
+    const auto single = [] { return size_t{1}; };
+    expectSame(feed(c.input, c.flags, single, 0, true), ref, what + " suspended after each byte");
+  }
 }
 
 TEST_F(XmlParser, SavedContextsAreLimitedAndChecked) {
